The HTTP client tests set the body progress callbacks only for an answer that is refused up front, and they expect both callbacks to stay silent. A client that never called them at all would pass. Please cover what a caller relies on when it shows download progress: the announced length and the full byte count for a successful answer, no length when the server gives none, and reports about the final answer only, not about a redirect or an error answer. An answer that passes the size limit without having announced its length should also be covered.

The test for `/announced-large` is where `on_body_start` and `on_body_piece` are set today. It keeps a `started` flag and a `read` counter, and it expects `false` and 0 afterwards. That is right for an answer that is refused before its body, but it only proves silence. The opposite case, a client that reports correctly while a body arrives, is not pinned there.

The gap is easy to show with values. Suppose `perform_http` stopped invoking both callbacks altogether. For `/announced-large` the present lines would still see `started == false` and `read == 0`, so the test would pass. A caller that draws a progress bar would get nothing, and these checks would not say so.

The contract is documented on `HttpRequest`. The callbacks concern the final answer's body and a 2xx answer only; the start callback gets the announced length, or none when the server gave none, and each piece follows as it comes. That gives me four things to pin down: a known length, an unknown length, a redirect before the final answer, and an error answer.

Two local variables and two lambdas per test would mean repeating the same setup in each new case. I prefer one small `BodyReport` struct and a `get_reporting` helper that builds on `get`. The helper fits the way the tests already compose requests, as in `fetch(get(url(...)))`, and it leaves `fetch` alone. The fixture does not need new members either, because each test owns its own report.

The report should hold more than a flag and a sum. I keep every value passed to the start callback in a vector, so a second call is caught as well as a missing one. I also count the pieces separately from their bytes, and I record whether a piece came before any start. A single `bool` would hide a repeated start, and a byte sum alone would hide a piece of zero bytes.

This makes the `/announced-large` test slightly stricter at no cost. It now expects `starts` to be empty and `pieces` to be 0, where it used to compare a sum of bytes. If no piece was reported, the sum is 0 too, so the old expectation is still implied. The expected error text and the limit of 1000 bytes stay as they are.

The existing `/big` route sends 4096 bytes as `text/plain`. I do not want to reuse it for an exact length, because a text type may be compressed if the test server is built with compression and the client offers it. The contract says that only the length of a compressed form counts as no length, so the result could depend on the build. A separate `/sized` route with `application/octet-stream` probably avoids this, since the server library compresses text-like types and not arbitrary bytes.

For `/sized` the body is 3000 bytes. With a correct client the report holds one start with the value 3000, no piece before that start, and 3000 bytes in total. With the silent client from above, `starts.size()` is 0 where 1 is required, and the test fails at that assertion. I also compare the returned body, so the reported count and the delivered content are checked against the same 3000 characters.

I do not fix the number of pieces. How the bytes are split depends on the transport and on libcurl's buffering, so a check for exactly one piece could fail on a different machine without any fault in the client. The sum does not depend on the split, and neither does the rule that the start comes before the pieces.

The unknown length needs a route that ends, which rules out `/trickle` because it keeps sending. The new `/chunked` route writes 1500 bytes twice and then calls `sink.done()`. Chunked transfer announces no length, so the single start must carry an empty optional, while the bytes still add up to 3000. A client that passed 0 in place of an absent length would be caught by the `has_value()` check, and that difference matters to a caller that divides by the length.

The same route serves the size limit from the other side. With `max_body_bytes` at 2000, the first 1500 bytes fit and the second 1500 take the total to 3000, which is over the limit. The client cannot refuse this answer by its announced length, so the start callback must have run once without a length before the request fails. I check the failure and that start, but not the error text: it is probably the same wording as for an announced length, and that still has to be checked before a test depends on it. I also leave the reported byte count open, because the contract does not say whether the piece that crosses the limit is reported.

For the redirect, a target alone is not enough. If the 302 answer has no body, a client that wrongly reports the intermediate hop may have nothing to report, and the mistake stays hidden. So `/redirect-with-body` sets a redirect to `/sized` and then gives the 302 a short body of its own. The report must hold one start of 3000 and 3000 bytes. A client that also reported the first hop would show two starts or a larger sum. The final address is checked as well, to prove that the redirect was really followed.

The error answer needs no new route, because `/missing` already answers 404 with a JSON body. The existing test for it can record a report and expect no start and no piece, next to the status check that is already there. It sits well in that test, whose subject is that an error answer is still an answer: the caller gets the 404, but no progress is announced for a body that is not the requested download.

The helper captures the report by reference, so the report has to outlive the request. In each test the report is a local variable declared before the `fetch` call, and the request is a temporary inside that call, so the order holds. I say so in a comment on the helper, because someone who stores the request could otherwise miss it. The counters are plain integers, as the former `read` was. The new types need `<cstdint>`, `<optional>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the recording helper.

@@ -4,7 +4,9 @@
  * ports, registers the routes and only then starts the listening threads; the tests adjust the
  * shared options before they fetch. An echo route returns the request it saw as JSON, which is how
  * the tests learn what a redirect kept or dropped. Other routes misbehave on purpose, by size, by
- * time or by redirect target, to reach the limits and their error texts.
+ * time or by redirect target, to reach the limits and their error texts. A request made with
+ * get_reporting records what its body callbacks are told, so that the tests can check when they run
+ * and with which numbers.
  */
 #include "facilities/http_client.hpp"
 
@@ -16,9 +18,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/https_server.hpp"
 #include "support/listen_in_background.hpp"
@@ -87,6 +92,25 @@
     first_->Post("/see-other", [](const auto&, auto& res) { res.set_redirect("/echo", 303); });
     first_->Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop", 302); });
     first_->Get("/big", [](const auto&, auto& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
+    // Not a text type, so that the server does not compress it and announces the body's own length.
+    first_->Get("/sized",
+                [](const auto&, auto& res) { res.set_content(std::string(3000, 'x'), "application/octet-stream"); });
+    // As many bytes as /sized, in two chunks and with no length announced.
+    first_->Get("/chunked", [](const auto&, auto& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string half(1500, 'x');
+        for (int i = 0; i < 2; ++i) {
+          if (!sink.write(half.data(), half.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // The redirect has a body of its own, which a client could mistake for the final one.
+    first_->Get("/redirect-with-body", [](const auto&, auto& res) {
+      res.set_redirect("/sized", 302);
+      res.set_content("the body of the redirect", "application/octet-stream");
+    });
     first_->Get("/to-credentials",
                 [](const auto&, auto& res) { res.set_redirect("http://user:pw@127.0.0.1:1/echo?token=t#f", 302); });
     // Announces 10 MB and would send them.
@@ -169,6 +193,26 @@
   return request;
 }
 
+// What the body callbacks of one request were told.
+struct BodyReport {
+  std::vector<std::optional<std::uint64_t>> starts;  // the length given by each start
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;  // of all pieces together
+  bool piece_before_start = false;
+};
+
+// Like get, but the callbacks write into `report`, which must outlive the request.
+HttpRequest get_reporting(std::string url, BodyReport& report) {
+  HttpRequest request = get(std::move(url));
+  request.on_body_start = [&report](std::optional<std::uint64_t> length) { report.starts.push_back(length); };
+  request.on_body_piece = [&report](std::size_t bytes) {
+    if (report.starts.empty()) report.piece_before_start = true;
+    ++report.pieces;
+    report.bytes += bytes;
+  };
+  return request;
+}
+
 TEST_F(HttpClientTest, CredentialsFollowARedirectOnlyWithinTheOrigin) {
   auto same = fetch(get(url("/same-origin")));
   ASSERT_TRUE(same.ok()) << same.error();
@@ -224,9 +268,13 @@
 }
 
 TEST_F(HttpClientTest, ErrorAnswersAreAnswersAndLimitsAreFailures) {
-  auto missing = fetch(get(url("/missing")));
+  BodyReport report;
+  auto missing = fetch(get_reporting(url("/missing"), report));
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(missing.value().status, 404);
+  // The 404 has a body, but the callbacks are told of a 2xx answer only.
+  EXPECT_TRUE(report.starts.empty());
+  EXPECT_EQ(report.pieces, 0U);
 
   // Set after the first fetch, so it binds only the second, whose 4096 bytes exceed it.
   options_.max_body_bytes = 1000;
@@ -237,18 +285,14 @@
 
 TEST_F(HttpClientTest, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheBody) {
   options_.max_body_bytes = 1000;
-  bool started = false;
-  std::size_t read = 0;
-  HttpRequest request = get(url("/announced-large"));
-  request.on_body_start = [&](auto) { started = true; };
-  request.on_body_piece = [&](std::size_t bytes) { read += bytes; };
-  auto answer = fetch(request);
+  BodyReport report;
+  auto answer = fetch(get_reporting(url("/announced-large"), report));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "the answer from " + url("/announced-large") + " is larger than 1000 bytes");
   // Neither callback may have run: the announced 10,000,000 bytes already exceed the limit of
   // 1000.
-  EXPECT_FALSE(started);
-  EXPECT_EQ(read, 0U);
+  EXPECT_TRUE(report.starts.empty());
+  EXPECT_EQ(report.pieces, 0U);
 }
 
 TEST_F(HttpClientTest, AnAnswerThatNeverStallsNorEndsIsCutOffAtTheOverallLimit) {
@@ -258,6 +302,48 @@
   auto answer = fetch(get(url("/trickle")));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "the answer from " + url("/trickle") + " took longer than 1 seconds");
+}
+
+TEST_F(HttpClientTest, BodyCallbacksGetTheAnnouncedLengthAndEveryByte) {
+  BodyReport report;
+  auto answer = fetch(get_reporting(url("/sized"), report));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(report.starts.size(), 1U);
+  EXPECT_EQ(report.starts.front(), 3000U);
+  EXPECT_FALSE(report.piece_before_start);
+  // The number of pieces depends on the transport; only their sum is fixed.
+  EXPECT_EQ(report.bytes, 3000U);
+  EXPECT_EQ(answer.value().body, std::string(3000, 'x'));
+}
+
+TEST_F(HttpClientTest, BodyCallbacksGetNoLengthWhenNoneIsAnnounced) {
+  BodyReport report;
+  auto answer = fetch(get_reporting(url("/chunked"), report));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(report.starts.size(), 1U);
+  EXPECT_FALSE(report.starts.front().has_value());
+  EXPECT_FALSE(report.piece_before_start);
+  EXPECT_EQ(report.bytes, 3000U);
+}
+
+TEST_F(HttpClientTest, BodyCallbacksLeaveOutTheBodyOfARedirect) {
+  BodyReport report;
+  auto answer = fetch(get_reporting(url("/redirect-with-body"), report));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().url, url("/sized"));
+  ASSERT_EQ(report.starts.size(), 1U);
+  EXPECT_EQ(report.starts.front(), 3000U);
+  EXPECT_EQ(report.bytes, 3000U);
+}
+
+TEST_F(HttpClientTest, AnUnannouncedLengthOverTheLimitFailsAfterTheBodyHasStarted) {
+  // The first chunk of 1500 bytes fits, the second does not.
+  options_.max_body_bytes = 2000;
+  BodyReport report;
+  auto answer = fetch(get_reporting(url("/chunked"), report));
+  EXPECT_FALSE(answer.ok());
+  ASSERT_EQ(report.starts.size(), 1U);
+  EXPECT_FALSE(report.starts.front().has_value());
 }
 
 // Error texts reach the page and the log: an address's user part, password,
